The serial link's failure tests vary the device and the baud rate, but never the port number, and nothing checks that a user can recover from a failed opening. Cover port number 0, and a connection that succeeds after a bad baud rate is corrected.

Each row of the table of failing settings holds a device and a baud text, and the loop applies just those two after StartSerialSimulator. That setup points the link at port 3, so every row attempts COM3: one with a nonexistent device, the others with a baud text that is not a positive whole number. ComPort is a user setting too, and SerialPortDevice returns an empty text for a number below 1. SerialOpenPort promises the "Invalid port number!" box for any failure, but no row tries that promise with a bad port number.

I add the port number to the table as a last field that defaults to 3, so the existing rows keep their text and their meaning. A separate test for port 0 would probably have to repeat the checks the loop already makes for each row. The assignment to ComPort has to come after StartSerialSimulator, for the same reason as the other overrides: the setup would overwrite it. The new row is not the last one, so the loop ends with ComPort back at 3. The comment about null devices says that only the baud text is put to the test, which is no longer true, so it has to mention the port number as well.

The second gap is what follows a failure. SerialOpenPort clears LinkOpened when it fails, and a program that did not recover from this would leave the user unable to connect after correcting the setting. I give this a test of its own, because the table is about attempts that fail. It changes the baud rate alone between the two attempts and keeps the same simulator, so the success can only come from the corrected setting. The test pins the lamps as false and then true, no further message box, and the usual three opening commands. Those commands also show that the failed attempt sent nothing to the instrument.

For example, the row with "38400" and port 0 sets ComPort to 0, so the device name is empty and the opening must fail although the baud rate is valid. Without the port field, the same row would attempt COM3 at 38400 and connect to the simulator. In the recovery test, "fast" fails the first attempt, and "38400" then lets the second one connect.

@@ -234,8 +234,10 @@
         const char* name;
         const char* device;
         QString baud;
+        int comPort = 3;
     } cases[] = {
         {"no device", "/nonexistent/tty", "38400"},
+        {"port number zero", nullptr, "38400", 0},
         {"baud not a number", nullptr, "fast"},
         {"baud zero", nullptr, "0"},
         {"baud negative", nullptr, "-9600"},
@@ -243,11 +245,12 @@
     };
     for (const auto& c : cases) {
         // Comes before the overrides below, which would otherwise not outlast the setup. A row
-        // with a null device leaves the port setting alone, so only its baud text is put to the
-        // test.
+        // with a null device leaves the device of COM3 alone, so only its baud text or its port
+        // number is put to the test.
         StartSerialSimulator();
         if (c.device)
             setenv("VARNELIGHT_COM3", c.device, 1);
+        ComPort = c.comPort;
         BaudRate = c.baud;
         // Messages and lamps are emptied per row so that the exact counts below refer to this
         // attempt alone.
@@ -263,6 +266,22 @@
         EXPECT_EQ(answerer.Messages()[0].icon, QMessageBox::Warning) << c.name;
         EXPECT_TRUE(ReceivedTexts().empty()) << c.name;
     }
+}
+
+TEST_F(SerialLink, ConnectsOnceTheSettingThatFailedIsPutRight)
+{
+    StartSerialSimulator();
+    BaudRate = "fast";
+    ConnectInstrument();
+    ASSERT_FALSE(ScopeConnected);
+    answerer.Clear();
+    // Only the baud rate changes between the attempts; the failed one must leave nothing behind.
+    BaudRate = "38400";
+    ConnectInstrument();
+    EXPECT_TRUE(ScopeConnected);
+    EXPECT_EQ(lamps, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(answerer.Messages().empty());
+    EXPECT_EQ(ReceivedTexts(), (Texts{":KEY:LOCK ENABLE", "*IDN?", ":MATH:DISPLAY?"}));
 }
 
 TEST_F(SerialLink, GonePseudoTerminalFailsTheSendAndMarksTheLinkLostWithoutHanging)
